When a check fails in the custody tests for growing files or for the exported asset read, the output often does not say which operation or buffer sizes were in use. Failures there should identify the case and state the broken expectation, so that they can be diagnosed from the log.

Both tests run the same checks for several cases in a loop, and the failure text carries little about the case. In the exported read, the rows with capacities 6 and 65 and with capacities 7 and 64 both expect status 1, an output of "########" and a length of 12345. If one of them wrote the length anyway, GoogleTest would print 7 against 12345 and the line number, which fits either row. In the growing-file test, the final EXPECT_FALSE reports only that fs::exists returned true, not whether a copy or a verification had just run.

I put a SCOPED_TRACE in each loop body, ahead of the operation under test. A trace is attached to every failure in its scope, so the status check and the checks after it share one description of the case. Repeating the capacities in the message of each check would give the same information four times over. The trace streams only the two capacities and leaves out digest, which is a null pointer in the refusing rows.

The trace says which case ran, but not what the check is for, so the exported read's checks also get a message that depends on digest. For the row with 6 and 65, a length overwritten with 7 still prints the two numbers, and now adds "a failed read leaves the length alone" and a trace reading "output capacity 6, digest capacity 65". For the row with 7 and 65, the same check says that a successful read reports the asset's length. In the growing-file test, the comment about large.bin says exactly what a reader of the failure needs, so it becomes the message of that check.

The compared values and the calls stay as they are, so the tests accept and reject the same behaviour as before. The message expressions need parentheses around the conditional operator, because << binds more tightly than ?:. No new header is needed, since SCOPED_TRACE and testing::Message come with GoogleTest.

@@ -203,10 +203,10 @@
       while (!stop.stop_requested() && ::write(appender.get(), "more", 4) == 4) {
       }
     });
+    SCOPED_TRACE(copying ? "copying a growing file" : "verifying a growing file");
     // Copying must report that the file grew, and verifying that it changed. Neither may succeed.
     EXPECT_EQ(copying ? copy(files) : verify(kSource), expected);
-    // Nothing of large.bin may remain in the target after the failure.
-    EXPECT_FALSE(fs::exists(kTarget / "release/large.bin"));
+    EXPECT_FALSE(fs::exists(kTarget / "release/large.bin")) << "nothing of large.bin may stay in the target";
   }
 }
 
@@ -219,15 +219,20 @@
            {7, 65, "2592fc76f918132c617629088de9909c9834ca33aa269b5f5d763ba352544522"}, {6, 65, nullptr}, {7, 64, nullptr}}) {
     std::string output(8, '#'), digest_out(digest_capacity, '#');
     std::size_t length = 12345;
+    SCOPED_TRACE(::testing::Message() << "output capacity " << capacity << ", digest capacity " << digest_capacity);
     EXPECT_EQ(vela_core_read_foreground_asset(kSource.c_str(), test::bytes(doc).data(), doc.size(), "1.2.3",
                                               "assets/app.js", reinterpret_cast<std::uint8_t *>(output.data()),
                                               capacity, &length, digest_out.data(), digest_capacity),
-              digest ? 0 : 1);
+              digest ? 0 : 1)
+        << (digest ? "buffers that just fit are accepted" : "a buffer one byte short is refused");
     // On success only the first 7 of the 8 bytes are written, and the digest ends in one NUL with
     // no padding.
-    EXPECT_EQ(output, digest ? "app();\n#" : "########");
-    EXPECT_EQ(length, digest ? 7U : 12345U);
-    EXPECT_EQ(digest_out, digest ? std::string(digest) + '\0' : std::string(digest_capacity, '#'));
+    EXPECT_EQ(output, digest ? "app();\n#" : "########")
+        << (digest ? "a successful read writes the asset's 7 bytes only" : "a failed read leaves the output alone");
+    EXPECT_EQ(length, digest ? 7U : 12345U)
+        << (digest ? "a successful read reports the asset's length" : "a failed read leaves the length alone");
+    EXPECT_EQ(digest_out, digest ? std::string(digest) + '\0' : std::string(digest_capacity, '#'))
+        << (digest ? "a successful read writes the digest and one NUL" : "a failed read leaves the digest alone");
   }
 }
 
